The fuzzer gives up on the write and re-read check for a whole tree as soon as one string value or member name in it holds a backslash that writing cannot preserve. The numbers, nesting and other strings of that tree then go unchecked, although the text rules are no obstacle to them. Such trees should go through the same check too, with just the offending backslashes swapped for a harmless character, and a failure should say that this was done. Trees that survive writing as they are must be checked exactly as today, with the same messages.

The part of `LLVMFuzzerTestOneInput` that concerns me is the last one. Once the two readers agree, it returns 0 if the tree is invalid or if `survivesWriting(fast)` is false. Otherwise it writes the tree, parses the text again, compares the result with `expectedAfterRereading(fast)` and finally compares the lengths of the two written texts.

The second half of that early return is too coarse. `survivesWriting` gives one answer for the whole tree, and that answer rests on `stringSurvives`, which is false for a backslash at the end of a string or before b, f, n, r or t. The reason is sound, since the writer leaves backslashes raw and the reader takes these for escapes. But one such string switches off the check for everything around it.

Take a tree that is an array of two elements: a string of the three characters a, backslash, n, and the number 1. Today `stringSurvives` returns false at index 1, the entry point returns 0, and neither the array nor the number is ever written. With the change the string becomes a, slash, n. The array is then written, read again and compared, and its number and structure are covered like those of any other tree.

One option is to predict what the reader makes of the lost backslashes and to compare with that. For a backslash before n this is easy, but a backslash at the end of a string swallows the closing quote, so the rest of the document is read as something else. Predicting that means a second model of the reader inside the fuzzer. Another option is to cut the offending strings out of the tree, but this changes the shape of the containers, which is what I want to keep. Replacing one character keeps every array element where it is.

The replacement has to be harmless in two respects. It must not be a backslash, and it must not turn a backslash before it into a lost one. A slash meets both conditions, because it is not among the five letters in the `switch`. I replace only the lost backslashes and not all of them, because the comment above `stringSurvives` promises that every other string is read back byte for byte, and raw backslashes in harmless places are a good test of that promise. A string of x followed by two backslashes shows the difference: the first backslash is followed by another backslash and stays, the second ends the string and is replaced, so the result is x, backslash, slash.

To replace a backslash I need its position, while `stringSurvives` only says whether there is one. I don't want the rule written down twice, so the loop becomes `findLostBackslash`, which returns the index of the first lost backslash at or after a starting point, or `npos`. `stringSurvives` is then a comparison with `npos` and keeps its meaning for `survivesWriting`. `writableText` goes through the string with the same function and resumes at `i + 1` after each replacement, so a long run of bad backslashes takes one pass. If `i + 1` equals the size, the loop body does not run and the result is `npos`.

The tree itself is rebuilt by `withWritableText`, which treats string values and member names alike and returns numbers and the other kinds unchanged. An array or object without contents would come out as null, but the comment on `expectedAfterRereading` says that the reader never produces those, and they read back as null in any case. Member names need one more thought: an object with the names a, backslash, n and a, slash, n ends up with a single name. `set` should then replace the earlier value, as `insertOrAssign` is documented to do. The tree has one member fewer but is still a valid object, and since the expectation is computed from this rebuilt tree, the comparison stays fair.

Trees that survive must not lose anything. For them `tree` is a reference to `fast` itself and not a copy, so the writer still works on the very nodes that the parser built. That matters because the parser cuts its blocks from an arena, while a rebuilt tree probably takes most of its storage from the heap. `mended` is just a null value in that case and is not used.

If the replacement itself is faulty, the re-read would fail with a message that blames the reader or the writer. So for a rebuilt tree I run `survivesWriting` once more and abort with a separate message if a lost backslash is left. By the argument about the slash this cannot happen now, but it guards the pair of functions if somebody extends the list of escapes and the replacement character no longer fits.

The failure texts need a distinction as well. The text printed in a round-trip failure is the written one, and for a rebuilt tree it contains slashes where the parsed tree has backslashes. Whoever compares it with the saved fuzz input would be puzzled, so both round-trip messages have a second wording that mentions the replaced backslashes. For surviving trees the wording stays as it is. The comment at the top of the file also has to say what now happens to trees that the text rules do not let through.

As this is the test itself, what it should pin down is in its checks: a rebuilt tree reads back equal to its expectation, and writing it again gives a text of the same length. Useful seeds are documents whose parsed strings end in a backslash or have one before one of the five letters, next to numbers and nested containers. Which input texts lead the reader to such strings still has to be checked against the reader. An invalid tree returns 0 as before, since there is nothing to write and read again.

@@ -1,6 +1,8 @@
 // Fuzzes the reader: it must never crash, must agree with the stream-based
 // reference reader, and whatever it reads must survive a write and a re-read
-// wherever the text rules let it (see survivesWriting).
+// wherever the text rules let it (see survivesWriting). A tree that they do
+// not let through is written and re-read with the offending backslashes
+// replaced (see withWritableText).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,24 +19,38 @@
 // The writer leaves backslashes raw. A raw backslash before b, f, n, r or t
 // is read back as an escape, and one at the end of a string swallows the
 // closing quote; every other string is read back byte for byte.
-bool stringSurvives(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Gives the index of the first such lost backslash at or after `from`, or npos.
+std::size_t findLostBackslash(const std::string& text, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] != '\\')
             continue;
         if (i + 1 == text.size())
-            return false;
+            return i;
         switch (text[i + 1]) {
             case 'b':
             case 'f':
             case 'n':
             case 'r':
             case 't':
-                return false;
+                return i;
             default:
                 break;
         }
     }
-    return true;
+    return std::string::npos;
+}
+
+bool stringSurvives(const std::string& text) {
+    return findLostBackslash(text) == std::string::npos;
+}
+
+// The text with each lost backslash replaced by a slash. The result survives:
+// a backslash before a slash is not read as an escape.
+std::string writableText(std::string text) {
+    for (std::size_t i = findLostBackslash(text); i != std::string::npos;
+         i = findLostBackslash(text, i + 1))
+        text[i] = '/';
+    return text;
 }
 
 bool survivesWriting(const Json& value) {
@@ -56,6 +72,27 @@
         default:
             return true;
     }
+}
+
+// A copy of a read tree in which every string and member name survives
+// writing. Two names may become the same one; the later value then counts.
+Json withWritableText(const Json& value) {
+    if (value.type() == sdk::kJsonTypeString)
+        return Json(writableText(value.asString()));
+    if (value.type() == sdk::kJsonTypeArray) {
+        Json out;
+        for (int i = 0; i < value.size(); ++i)
+            out.append(withWritableText(value.at(i)));
+        return out;
+    }
+    if (value.type() == sdk::kJsonTypeObject) {
+        Json out;
+        value.forEachMember([&](const std::string& name, const Json& member) {
+            out.set(writableText(name), withWritableText(member));
+        });
+        return out;
+    }
+    return value;
 }
 
 // What a re-read gives for a tree: empty arrays and objects read as null.
@@ -99,14 +136,24 @@
     if (!sdk::sameJsonTree(fast, Json::parse(text), &why))
         fail("the two parse forms differ", text, fast, Json::parse(text), why);
 
-    if (!fast.isValid() || !survivesWriting(fast))
+    if (!fast.isValid())
         return 0;
-    const std::string written = fast.toString();
+    const bool survives = survivesWriting(fast);
+    const Json mended = survives ? Json() : withWritableText(fast);
+    if (!survives && !survivesWriting(mended))
+        fail("replacing the lost backslashes left one behind", text, fast, mended, "");
+    // A surviving tree is written itself, not a copy of it.
+    const Json& tree = survives ? fast : mended;
+    const std::string written = tree.toString();
     const Json reread = Json::parse(written);
-    const Json expected = expectedAfterRereading(fast);
+    const Json expected = expectedAfterRereading(tree);
     if (!sdk::sameJsonTree(expected, reread, &why))
-        fail("a written tree reads back differently", written, expected, reread, why);
+        fail(survives ? "a written tree reads back differently"
+                      : "a tree written with replaced backslashes reads back differently",
+             written, expected, reread, why);
     if (reread.toString().size() != written.size())
-        fail("writing the re-read tree gives another length", written, expected, reread, "");
+        fail(survives ? "writing the re-read tree gives another length"
+                      : "writing the re-read tree with replaced backslashes gives another length",
+             written, expected, reread, "");
     return 0;
 }
